The SegToggle tests change the choice from one side at a time, so they miss what happens when changes meet. Please cover a click made while a host's change still waits for the tick, two toggles showing one parameter, a toggle that is relit a second time, a row that starts with nothing lit, and a lit cell going dark when the choice has no cell. The public `refresh()` also needs checks of its own. The tests should show that following a change sends nothing back to the host, because an echo would spoil recorded automation.

The tests around the display clock each follow one change from one side to its end. `AHostChangeRelightsTheCellAtTheDisplayClocksNextTick` sets index 3, ticks and finds cell 3 lit. The automation test sends one burst and checks one tick. What I miss is everything that happens when a second change arrives, or when two parties share the parameter. That is the usual situation in a plug-in, where the host plays automation while the user clicks.

The clearest gap is a second refresh of the same toggle. In the host-change test, `toggle` is checked after the change to index 3, and then the parameter moves to index 1 but only `twoCells` is checked. Suppose the flag that posts a refresh were never cleared after its first run. Then `toggle` would stay on cell 3 for good, while `twoCells`, whose first change is the one to index 1, would still light cell 1. The present checks would pass.

Under the new lines the same sequence also expects `toggle` to show cell 1, so that fault would fail there. I extend the sequence with a move to index 2. `twoCells` has no cell for index 2, so its lit cell must go dark. At present the dark row is only checked on a toggle that is built while the index is already out of its range, which says nothing about a cell that was lit before.

The automation test gets the same treatment from the other thread. After the first burst ends on 2 and the tick shows it, a second burst ends on 1. The row must still show 2 until the next tick and 1 after it. This pins down both that the refresh is flagged anew and that it still waits for the clock. The loop moves into a helper, because two copies of the thread code would hide the one thing that differs, the last index.

The second concern is an echo. A toggle that follows a host's change must not write the value back, since a host recording automation would take it for the user's hand. The present host-change test looks only at the cells. I attach a `GestureRecorder` to the parameter and expect "1.000" after the change to index 3, which is the host's own notification and nothing more. At the end of the test it must read "1.000 0.333 0.667", one value for each of the three host changes.

The click test needs the same look one step later. It reads `host.summary()` straight after the click, but a click that changes the parameter also goes through the parameter's listeners, so a refresh is probably still waiting at that point. I run a tick after the existing checks and repeat them: same text for the host, same index, same lit cell. For the `noiseColour` case, the host must still have heard exactly one begin, 1.000 and end.

The overlap that worries me most is a click while a host's change waits. Take a parameter at 0. The host sets 3, the row still shows cell 0, and the user clicks cell 1. The recorder must read "begin 0.333 end", the index must be 1 and cell 1 must be lit. The tick then runs the refresh flagged by the host's change, and it has to read the parameter as it is now. If the refresh carried the value 3 with it, this check would catch it.

I test the opposite order in the same place: after the click, the host sets 2, the row keeps cell 1 until the tick and then shows cell 2. I leave out a click on the cell that is still lit although the parameter has already moved on. The class comment says that a click on the lit cell sends nothing, but it does not say what should happen while that cell is out of date. I do not want a test to settle that by accident.

Two toggles on one parameter are a different case from the two toggles in the radio group test, which sit on separate parameters. Here each must follow the other's click at the tick, and the pair must produce one gesture, not two. After the second toggle's click has lit cell 0 in both, a click on cell 0 in the first sends nothing. That shows that a cell lit by following counts as lit just like one lit by its own click.

I deliberately do not check that the second toggle is still dark right after the first is clicked. `clickCell` runs pending messages, and the shared clock is a real timer, so its tick could be among them on a slow machine. The checks that a row has not moved yet come only where no messages run between the change and the look. That is true after `setFromHost` and after the joined thread.

`refresh()` is public and documented as lighting the current index without notifications, so it deserves a test without the clock. I change the parameter to 2, confirm that both rows still show cell 0, and call `refresh()` on each. The four-cell row must show cell 2 at once and the two-cell row nothing. The refresh that is still waiting then runs at the tick and must change nothing, and the recorder, attached after the host's change, must stay empty.

The test for a toggle destroyed with a refresh pending has no expectation of its own today and relies on the sanitizers. I keep that and add a second toggle on the same parameter that outlives the first. It must show cell 2 after the tick and cell 3 after the next change. This way the test also fails if the departing toggle takes the other one's listener or refresh with it.

One helper needs care. `triggerClick` in JUCE also shows the button as pressed for about a tenth of a second. Until now a clicked cell was always the lit one when the image was read, so this did not matter. In the new tests a cell can be clicked and go dark shortly afterwards, and a pressed look could disturb the pixel that `litCellsAsPainted` samples. Setting the button back to its normal state in `clickCell` removes that dependence on time without waiting, and it leaves the toggle state alone.

The long call that sets a choice with notification becomes `setFromHost`, which takes an index. With this many changes in sequence, the index is what a reader needs to see. The helper runs no messages, and its comment says so, because the checks before a tick depend on it. I considered one table of steps covering every combination, but a failure there would be hard to place. Separate tests, each named after the meeting of changes that it covers, say directly what broke.

@@ -3,7 +3,9 @@
  * choice parameter's index. The tests cover each cell's size from its label, how the cells share a
  * given width with gaps between them, and what a host hears of a click. They also check that
  * changes made elsewhere, even from another thread, relight the cells only at the display clock's
- * next tick. Which cells are lit is read both from the buttons' toggle state and from the painted
+ * next tick, and that changes which meet (a click while a host's change waits for the tick, two
+ * toggles on one parameter) end with the parameter's own choice lit and nothing echoed to the
+ * host. Which cells are lit is read both from the buttons' toggle state and from the painted
  * image, and the two must agree.
  */
 #include "ui/widgets/SegToggle.h"
@@ -36,6 +38,28 @@
 
 const juce::StringArray shapes { "sine", "tri", "sqr", "s&h" };
 
+// Sets the parameter to a choice as a host does: a value change with its notification and no
+// gesture around it. It runs no messages, so a refresh that it flags still waits afterwards.
+void setFromHost (juce::AudioParameterChoice& parameter, int index)
+{
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) index));
+}
+
+// A burst of changes from a thread of its own, finished when this returns: it runs through the
+// parameter's choices again and again, and its last write is lastIndex, the one value that the
+// next tick must show.
+void automateFromAnotherThread (juce::AudioParameterChoice& parameter, int lastIndex)
+{
+    std::thread automation ([&]
+    {
+        for (int i = 0; i < 1000; ++i)
+            setFromHost (parameter, i % parameter.choices.size());
+
+        setFromHost (parameter, lastIndex);
+    });
+    automation.join();
+}
+
 // Which cells look lit: a lit cell's outline is the lime accent, a dark one's the grey line.
 juce::Array<int> litCellsAsPainted (SegToggle& toggle)
 {
@@ -75,6 +99,9 @@
     // triggerClick goes through the message queue, so the click takes effect only once pending
     // messages run.
     uitest::runPendingMessages();
+    // A triggered click also shows the button pressed for a moment. Ending that here keeps a cell
+    // that goes dark soon after its click from being painted as a pressed one.
+    toggle.getCell (index).setState (juce::Button::buttonNormal);
 }
 } // namespace
 
@@ -191,6 +218,33 @@
     EXPECT_EQ (toggle.getWidth(), 300);
 }
 
+// An owner may call refresh() itself and then need not wait for the display clock.
+TEST (SegToggle, RefreshLightsTheParametersChoiceAtOnceAndSendsNothing)
+{
+    auto parameter = makeChoice (4, 0);
+    SegToggle toggle (*parameter, shapes);
+    SegToggle twoCells (*parameter, { "sine", "tri" });
+    setFromHost (*parameter, 2);
+
+    // Attached after the change, so whatever it records comes from the toggles.
+    uitest::GestureRecorder heard;
+    heard.attach (*parameter);
+    EXPECT_EQ (litCells (toggle), juce::Array<int> ({ 0 }));
+    EXPECT_EQ (litCells (twoCells), juce::Array<int> ({ 0 }));
+
+    toggle.refresh();
+    twoCells.refresh();
+    EXPECT_EQ (litCells (toggle), juce::Array<int> ({ 2 }));
+    EXPECT_EQ (litCells (twoCells), juce::Array<int>()); // index 2 has no cell here
+
+    // The refresh that the change flagged still runs at the tick, and finds nothing to do.
+    uitest::runDisplayTick();
+    EXPECT_EQ (litCells (toggle), juce::Array<int> ({ 2 }));
+    EXPECT_EQ (litCells (twoCells), juce::Array<int>());
+    EXPECT_EQ (heard.summary(), "");
+    EXPECT_EQ (parameter->getIndex(), 2);
+}
+
 // What a host recording automation in touch mode hears of a click on each of the program's
 // toggles: one gesture around the new value, and nothing for the lit cell.
 TEST (SegToggle, AClickIsOneGestureForTheHostAndTheLitCellSendsNothing)
@@ -214,7 +268,7 @@
         auto& parameter = *dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (c.id));
         // The start index is set before the toggle exists, and pending messages are run so
         // anything this queued is handled before the recorder attaches.
-        parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) c.start));
+        setFromHost (parameter, c.start);
         SegToggle toggle (parameter, c.labels);
         uitest::runPendingMessages();
 
@@ -226,6 +280,12 @@
         EXPECT_EQ (host.summary(), c.heard);
         EXPECT_EQ (parameter.getIndex(), c.clicked);
         EXPECT_EQ (litCells (toggle), juce::Array<int> ({ c.clicked }));
+
+        // The next tick finds the clicked cell lit already, and the host hears nothing more.
+        uitest::runDisplayTick();
+        EXPECT_EQ (host.summary(), c.heard);
+        EXPECT_EQ (parameter.getIndex(), c.clicked);
+        EXPECT_EQ (litCells (toggle), juce::Array<int> ({ c.clicked }));
     }
 }
 
@@ -234,18 +294,33 @@
     auto parameter = makeChoice (4, 0);
     SegToggle toggle (*parameter, shapes);
 
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (3.0f));
+    uitest::GestureRecorder heard;
+    heard.attach (*parameter);
+
+    setFromHost (*parameter, 3);
     // The change is only posted, so cell 0 stays lit until the tick.
     EXPECT_EQ (litCells (toggle), juce::Array<int> ({ 0 })); // not synchronously
     uitest::runDisplayTick();
     EXPECT_EQ (litCells (toggle), juce::Array<int> ({ 3 }));
+
+    // The toggle only follows: the host's own value change is all that was sent.
+    EXPECT_EQ (heard.summary ("choice"), "1.000");
 
     // An index without a cell leaves every cell dark.
     SegToggle twoCells (*parameter, { "sine", "tri" });
     EXPECT_EQ (litCells (twoCells), juce::Array<int>());
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (1.0f));
+    setFromHost (*parameter, 1);
     uitest::runDisplayTick();
     EXPECT_EQ (litCells (twoCells), juce::Array<int> ({ 1 }));
+    // A toggle that one tick has relit already follows the next change as well.
+    EXPECT_EQ (litCells (toggle), juce::Array<int> ({ 1 }));
+
+    // A lit cell goes dark when the choice moves on to an index without a cell.
+    setFromHost (*parameter, 2);
+    uitest::runDisplayTick();
+    EXPECT_EQ (litCells (twoCells), juce::Array<int>());
+    EXPECT_EQ (litCells (toggle), juce::Array<int> ({ 2 }));
+    EXPECT_EQ (heard.summary ("choice"), "1.000 0.333 0.667");
 }
 
 TEST (SegToggle, AutomationFromAnotherThreadLightsTheLastChoiceAtTheNextTick)
@@ -253,32 +328,33 @@
     auto parameter = makeChoice (4, 0);
     SegToggle toggle (*parameter, shapes);
 
-    std::thread automation ([&]
-    {
-        for (int i = 0; i < 1000; ++i)
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) (i % 4)));
-
-        // The loop ends on 999 % 4 = 3; this last write makes 2 the value the tick must show.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (2.0f));
-    });
-    automation.join();
-
+    automateFromAnotherThread (*parameter, 2);
     EXPECT_EQ (litCells (toggle), juce::Array<int> ({ 0 }));
     uitest::runDisplayTick();
     EXPECT_EQ (litCells (toggle), juce::Array<int> ({ 2 }));
+
+    // A burst after that tick flags a refresh anew, which again waits for the next one.
+    automateFromAnotherThread (*parameter, 1);
+    EXPECT_EQ (litCells (toggle), juce::Array<int> ({ 2 }));
+    uitest::runDisplayTick();
+    EXPECT_EQ (litCells (toggle), juce::Array<int> ({ 1 }));
 }
 
 TEST (SegToggle, ARefreshPostedBeforeTheToggleWentDoesNothing)
 {
     auto parameter = makeChoice (4, 0);
     auto toggle = std::make_unique<SegToggle> (*parameter, shapes);
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (2.0f));
+    SegToggle stays (*parameter, shapes);
+    setFromHost (*parameter, 2);
     toggle.reset();
-    uitest::runDisplayTick(); // runs against nothing (the sanitizers watch)
-
-    // And the parameter no longer reaches it (a call into it would fail under the sanitizers).
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (3.0f));
-    uitest::runDisplayTick();
+    uitest::runDisplayTick(); // runs against nothing for the one that went (the sanitizers watch)
+    EXPECT_EQ (litCells (stays), juce::Array<int> ({ 2 }));
+
+    // And the parameter no longer reaches it (a call into it would fail under the sanitizers),
+    // while the toggle that stays still follows.
+    setFromHost (*parameter, 3);
+    uitest::runDisplayTick();
+    EXPECT_EQ (litCells (stays), juce::Array<int> ({ 3 }));
 }
 
 TEST (SegToggle, RadioGroupsAreDistinctSoTwoTogglesNeverSwitchEachOther)
@@ -307,3 +383,73 @@
     EXPECT_EQ (shape->getIndex(), 3);
     EXPECT_EQ (sync->getIndex(), 1);
 }
+
+TEST (SegToggle, TwoTogglesOnOneParameterFollowEachOthersClicks)
+{
+    auto parameter = makeChoice (4, 1);
+    SegToggle first (*parameter, shapes);
+    SegToggle second (*parameter, shapes);
+    uitest::GestureRecorder heard;
+    heard.attach (*parameter);
+
+    // The clicked toggle sends one gesture; the other one follows and adds nothing to it.
+    clickCell (first, 3);
+    EXPECT_EQ (litCells (first), juce::Array<int> ({ 3 }));
+    uitest::runDisplayTick();
+    EXPECT_EQ (litCells (first), juce::Array<int> ({ 3 }));
+    EXPECT_EQ (litCells (second), juce::Array<int> ({ 3 }));
+    EXPECT_EQ (heard.summary ("choice"), "begin 1.000 end");
+
+    heard.clear();
+    clickCell (second, 0);
+    uitest::runDisplayTick();
+    EXPECT_EQ (litCells (first), juce::Array<int> ({ 0 }));
+    EXPECT_EQ (litCells (second), juce::Array<int> ({ 0 }));
+    EXPECT_EQ (heard.summary ("choice"), "begin 0.000 end");
+
+    // A cell lit by following counts as lit: a click on it sends nothing.
+    heard.clear();
+    clickCell (first, 0);
+    EXPECT_EQ (heard.summary ("choice"), "");
+    EXPECT_EQ (litCells (first), juce::Array<int> ({ 0 }));
+}
+
+TEST (SegToggle, WhenAClickAndAHostChangeMeetTheLaterOneStays)
+{
+    auto parameter = makeChoice (4, 0);
+    SegToggle toggle (*parameter, shapes);
+    setFromHost (*parameter, 3);
+    uitest::GestureRecorder heard;
+    heard.attach (*parameter);
+
+    // The click comes while the host's change may still wait for its tick. The refresh must then
+    // show the parameter as it is, not the 3 that flagged it.
+    clickCell (toggle, 1);
+    EXPECT_EQ (litCells (toggle), juce::Array<int> ({ 1 }));
+    uitest::runDisplayTick();
+    EXPECT_EQ (litCells (toggle), juce::Array<int> ({ 1 }));
+    EXPECT_EQ (parameter->getIndex(), 1);
+    EXPECT_EQ (heard.summary ("choice"), "begin 0.333 end");
+
+    // The other way round, the host's later change replaces the click at the tick.
+    setFromHost (*parameter, 2);
+    EXPECT_EQ (litCells (toggle), juce::Array<int> ({ 1 }));
+    uitest::runDisplayTick();
+    EXPECT_EQ (litCells (toggle), juce::Array<int> ({ 2 }));
+    EXPECT_EQ (heard.summary ("choice"), "begin 0.333 end 0.667");
+}
+
+TEST (SegToggle, AClickInARowWithNothingLitSelectsItsCell)
+{
+    // Index 3 is current, and a row of two cells has none for it.
+    auto parameter = makeChoice (4, 3);
+    SegToggle toggle (*parameter, { "sine", "tri" });
+    uitest::GestureRecorder heard;
+    heard.attach (*parameter);
+    EXPECT_EQ (litCells (toggle), juce::Array<int>());
+
+    clickCell (toggle, 1);
+    EXPECT_EQ (litCells (toggle), juce::Array<int> ({ 1 }));
+    EXPECT_EQ (parameter->getIndex(), 1);
+    EXPECT_EQ (heard.summary ("choice"), "begin 0.333 end");
+}
